Requests to the character announce changes on the event bus, and a listener may answer with another request before the first one returns. Today the outer request then overwrites part of the newer one: equipment and animator can disagree about the tool, and a shot started as another ends loses its shooting state. The newer request's tool, state and facing should stand. Punch should announce its start with the tool already in hand, and Shot should face its target before the weapon change is announced. Collect should credit both counts with the same amount, even if a listener alters the passed record.

The bus delivers synchronously and re-entrantly, so any call that ends in an announcement can run arbitrary listener code before it returns. PlayerEquipment::Equip announces HandEquipmentChange, and ResourceManager::AddResourceByType announces UpdateResource. Several mediator methods make such a call in the middle of their work and then carry on as if nothing could have happened in between. If a listener answers with a new request to the same character, the tail of the old request lands on top of it.

Equip is the clearest case. It calls equipment->Equip(type) first and then animator->Equip(type) with the original argument. If a listener equips something else during the first call, that nested Equip updates both components correctly. The outer one then resumes and gives the animator its own older type. The comment above the method says that the two must not get out of step, yet this is a path on which they do.

I_PlayerShootEnded has the same flaw with the shooting state. It calls ClearHand, which announces the change, and sets kStateNormal afterwards. Suppose a listener answers the empty hand by calling Shot on the next enemy. Under the present lines, the nested Shot sets kStateShooting, takes RangeWeapon and turns the character. The outer Equip then tells the animator Hand, and the outer handler sets kStateNormal. The result is RangeWeapon in the equipment, Hand in the animator and the normal state, although a shot is in progress.

With the new lines, the same sequence sets kStateNormal first and clears the hand last. The nested Shot sets kStateShooting, turns and takes RangeWeapon. When the outer Equip resumes, it asks the equipment what is held, gets RangeWeapon and passes that to the animator. Equipment, animator and state all describe the new shot. Without a nested request, the handler still ends with Hand and kStateNormal, as it does today.

For Equip I considered simply updating the animator before the equipment. That would also let the nested request win, but it changes what the animator has been told when HandEquipmentChange goes out. PlayerAnimator has a Rebind, and a listener that swaps the visible tool may well call it, which would probably wipe a parameter set just before. Keeping equipment first and reading the held type back through PlayerEquipment::HeldBy avoids that risk. It also makes the animator follow the same value that CurrentEquipment reports. When there is no equipment component, the type passed in still goes to the animator, so that behaviour is preserved.

Shot currently sets the state, equips RangeWeapon and only then turns. A listener to the weapon change therefore sees the character with its old facing, and a nested Shot at another target has its facing overwritten by the first target's. Turning involves no announcement, so it can safely come before Equip. The state is already set first, which leaves Equip as the last step and nothing after it to spoil a newer request.

Punch announces PlayerPunchAnimation_Start before it equips the tool. A listener that reads CurrentEquipment at that moment gets whatever was held before the swing. A listener that answers with ClearHand is ignored in effect, because the Equip that follows puts the tool straight back. Equipping first and announcing last fixes both. The visible consequence is that HandEquipmentChange now precedes PlayerPunchAnimation_Start. I should still check that no HandEquipmentChange listener relies on IsInteracting being raised already, though that seems unlikely.

Collect has a related problem, but with its argument rather than with the character. It takes a reference and uses it twice, with the first UpdateResource announcement in between. PlayerResourceType records are commonly shared through std::shared_ptr, so the reference may point at a record that a listener can change or release. Take a record with Count 5 and a listener that sets that Count to 0. The present lines add 5 to the committed count and 0 to the transaction. With a local copy, both get 5, and a released record no longer matters either.

A more general answer would be a busy flag or a queue that postpones nested requests until the outer one finishes. That needs state in the class, and it would make nested calls return before they took effect, which could surprise existing callers. Ordering the steps needs no extra state, and a nested request still completes before it returns. The small cost is that each method's order now carries meaning, so the comments have to say why it is so. Otherwise somebody could swap the lines back as a harmless tidy-up.

Some things deliberately stay as they are. If a listener clears the hand while Punch is equipping, the swing is not cancelled and its start is still announced, because animator->Punch has already run and Punch has no notion of being refused. Collect still makes two separate announcements, so a listener to the first one sees the committed count raised while the transaction count is not yet raised. A listener that answers every tool change with another tool change would still recurse without end, and that is for the listener to avoid.

The tests should use a listener that reacts once. On HandEquipmentChange with Hand held, it calls Shot on a second target, and I_PlayerShootEnded triggers it. Afterwards the held type and the animator's tool should both be RangeWeapon, the state should be kStateShooting and the facing should point at the second target. A second test should equip one tool, have the listener equip another and compare the equipment with the animator.

For Punch, a listener to PlayerPunchAnimation_Start should read CurrentEquipment and find the requested tool, and one that calls ClearHand there should leave Hand held after Punch returns. For Shot, a HandEquipmentChange listener should find the character already facing the target. For Collect, an UpdateResource listener that zeroes the passed record should leave both counts raised by the original amount. The plain sequence of Shot followed by I_PlayerShootEnded without a listener should also be kept, since its final result must not move.

@@ -3,6 +3,10 @@
  * equipment and health components found at or below it. Tool changes go through Equip, which
  * updates equipment and animator together. A punch or shot takes a tool in hand, and ClearHand
  * puts it away when the action ends. A missing component makes its share of a request do nothing.
+ *
+ * Announcements are delivered at once, so a listener may send the character another request
+ * before the one that made the announcement returns. The steps of each request are ordered so
+ * that the tool, the state and the facing set by the newer request stand.
  */
 #include "Scripts/Components/Player/PlayerMediator.h"
 
@@ -63,17 +67,21 @@
   return ::PlayerEquipment::HeldBy(PlayerEquipment.Get());
 }
 
+// Works on a copy: holders share resource records, and a listener to the first announcement may
+// change or release the one behind the reference. Both counts must rise by the same amount.
 void PlayerMediator::Collect(const PlayerResourceType& resource) {
-  ResourceManager::AddResourceByType(resource, false);
-  ResourceManager::AddResourceByType(resource, true);
+  const PlayerResourceType collected = resource;
+  ResourceManager::AddResourceByType(collected, false);
+  ResourceManager::AddResourceByType(collected, true);
 }
 
-// The announcement makes PlayerInteractor raise IsInteracting. The tool stays in hand until the
-// swing's end event leads to ClearHand.
+// The announcement makes PlayerInteractor raise IsInteracting. It comes last, so its listeners
+// find the swing's tool in CurrentEquipment, and one that answers with ClearHand is not undone by
+// a late Equip. Otherwise the tool stays in hand until the swing's end event leads to ClearHand.
 void PlayerMediator::Punch(EquipmentType equipment) {
   if (::PlayerAnimator* animator = PlayerAnimator.Get()) animator->Punch();
+  Equip(equipment);
   GEMP::Emit(GEMP::Events::PlayerPunchAnimation_Start);
-  Equip(equipment);
 }
 
 void PlayerMediator::ClearHand() {
@@ -96,7 +104,12 @@
 // Changing only one of the two would leave the entry in hand and the animator's EquipmentState out
 // of step.
 void PlayerMediator::Equip(EquipmentType type) const {
-  if (::PlayerEquipment* equipment = PlayerEquipment.Get()) equipment->Equip(type);
+  if (::PlayerEquipment* equipment = PlayerEquipment.Get()) {
+    equipment->Equip(type);
+    // A listener to HandEquipmentChange may have equipped another tool by now. The animator gets
+    // the one that is really held, not the one asked for here.
+    type = ::PlayerEquipment::HeldBy(equipment).Type;
+  }
   if (::PlayerAnimator* animator = PlayerAnimator.Get()) animator->Equip(type);
 }
 
@@ -110,16 +123,19 @@
 }
 
 // Only poses the character: no damage is dealt here. The tool and the shooting state are undone by
-// I_PlayerShootEnded.
+// I_PlayerShootEnded. Equip announces the weapon, so it comes last: listeners find the character
+// already facing the target, and a shot they start at another one keeps its own facing.
 void PlayerMediator::Shot(IEntityMediator& target) {
   SetAnimatorState(PlayerAnimator::kStateShooting);
+  TurnTo(target.transform().Position());
   Equip(EquipmentType::RangeWeapon);
-  TurnTo(target.transform().Position());
 }
 
+// The state goes back before the hand is cleared. A listener may answer the empty hand with the
+// next Shot, and setting the normal state after that would end the new shooting pose at once.
 void PlayerMediator::I_PlayerShootEnded(Payload*) {
+  SetAnimatorState(PlayerAnimator::kStateNormal);
   ClearHand();
-  SetAnimatorState(PlayerAnimator::kStateNormal);
 }
 
 // Without a main camera the character keeps its facing but still takes the happy state. A later
